In the benchmark's measuring loop, each of the five history queries is timed by hand with start variables that are reused from query to query. A forgotten restart would silently count an earlier query into a later figure. The same "#4242" search filter is also built twice. Each history sample should cover exactly its own query, without repeated timing code, and the checks and sample lists should stay as they are.

The loop takes one sample of each history query per run: the first page, the deep page, the search's first page, the whole listing and the whole search. Each sample follows the same three steps: read the clock, run the query, and push `Ms` of the start and a new clock reading. The start lives in `p0` for the page queries and in `t0` for the whole listings, and both are assigned again before later queries. Nothing but care ties a start to its query. If the second `p0 = Clock::now()` were lost, the code would still compile, and `deepPage` would contain the first page's time and its check as well.

I put the three steps into one small template, `Timed`, next to `Ms`. It takes the vector of samples and a callable, keeps its start as a local constant, and returns the callable's result. No start is then shared between history queries, and each call names its samples and its query together. A guard object that pushes the time in its destructor would also work, but each query would need its own scope, while `first`, `deep` and `all` must outlive the measurement because they are checked afterwards. Returning the result lets those variables stay `const auto` in the loop.

The two searches use separate `TVisitFilter` objects, `narrowed` and `f`, which both get only `deviceText = "#4242"`. `ListVisits` and `ListVisitsPage` take the filter by const reference, so neither can change it for the other. I therefore pass `narrowed` to both, which keeps the two search figures on the same text. The devices' facts keep their own start, because that sample spans two steps, the query and the list worked out from it. Its `t0` becomes a constant that is declared right where it is used, with a comment giving the reason.

As an example, suppose the clock reads 100.0 ms before the first page and 104.5 ms after it, then 105.0 ms and 108.0 ms around the deep page. The present lines push 4.5 to `firstPage` and 3.0 to `deepPage`, and the new lines push the same values. Without the second restart, the present form would push 8.0 to `deepPage`. With `Timed`, there is no restart to forget.

One detail shifts slightly. The two searches discard their results, so today the temporary is freed before the closing clock reading and its release counts in the sample. With `Timed` the result is still alive at that reading, as it already is for the other three queries. The search text matches eleven rows, so the difference should be negligible. The size checks on `first`, `deep` and `all` keep their conditions and messages. A separate test for `Timed` seems unnecessary, but one could pin down that a call adds exactly one sample and returns the callable's value.

@@ -22,6 +22,16 @@
 // from the short page timings.
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Runs the query, adds the milliseconds it took to samples and hands its result on. The sample
+// ends before the result is checked or freed.
+template <class Query>
+auto Timed(std::vector<double>& samples, Query query) {
+    const auto start = Clock::now();
+    auto result = query();
+    samples.push_back(Ms(start, Clock::now()));
+    return result;
 }
 
 // Takes its own copy, so sorting leaves the caller's samples in run order. The list must not be
@@ -186,39 +196,29 @@
     // Each run takes one sample of every query, so a slow first run with cold caches is a single
     // outlier that the median passes over.
     for (int run = 0; run < 7; ++run) {
-        auto p0 = Clock::now();
-        const auto first = reader->ListVisitsPage({}, std::nullopt, 200);
-        firstPage.push_back(Ms(p0, Clock::now()));
+        const auto first =
+            Timed(firstPage, [&] { return reader->ListVisitsPage({}, std::nullopt, 200); });
         // With 100,000 visits stored, a full first page must also name where the next one starts;
         // a page without that key counts as failed.
         if (first.value.visits.size() != 200 || !first.value.next) {
             std::fprintf(stderr, "first page: %s\n", first.status.message.c_str());
             return 1;
         }
-        p0 = Clock::now();
-        const auto deep = reader->ListVisitsPage({}, middle, 200);
-        deepPage.push_back(Ms(p0, Clock::now()));
+        const auto deep = Timed(deepPage, [&] { return reader->ListVisitsPage({}, middle, 200); });
         if (deep.value.visits.size() != 200) return 1;
         TVisitFilter narrowed;
         // This text stands in the identities of visit 4242 and of 42420 to 42429, eleven of the
         // 100,000 rows.
         narrowed.deviceText = "#4242";
-        p0 = Clock::now();
-        reader->ListVisitsPage(narrowed, std::nullopt, 200);
-        searchPage.push_back(Ms(p0, Clock::now()));
-        auto t0 = Clock::now();
-        const auto all = reader->ListVisits();
-        list.push_back(Ms(t0, Clock::now()));
+        Timed(searchPage, [&] { return reader->ListVisitsPage(narrowed, std::nullopt, 200); });
+        const auto all = Timed(list, [&] { return reader->ListVisits(); });
         if (all.value.size() != 100000) {
             std::fprintf(stderr, "listed %zu: %s\n", all.value.size(), all.status.message.c_str());
             return 1;
         }
-        TVisitFilter f;
-        f.deviceText = "#4242";
-        t0 = Clock::now();
-        reader->ListVisits(f);
-        search.push_back(Ms(t0, Clock::now()));
-        t0 = Clock::now();
+        Timed(search, [&] { return reader->ListVisits(narrowed); });
+        // Not through Timed: this sample spans two steps, the query and the list made from it.
+        const auto t0 = Clock::now();
         const auto facts = dueReader->DeviceFacts();
         // The time handed in is fixed at 1718000000, the start of the last visit filled in (i =
         // 30000), so the result does not depend on the day the bench runs. The sample covers both
